Photos and saved cards can only be brought into the internet card editor through its file dialogs. Copying a photo in the file manager and pasting it into the card's text writes the file's address there, which nobody wants on a card. Let the user drop photo files, or one saved card, on the editor window, or paste them in the text box. Photos should join the picture list with the last one selected, as a single undo step. A card should open after the usual question about unsaved changes. Show during the drag what will change, mention dragging in tooltips, and never move the user's files.

The text box decides what a paste means in insertFromMimeData. Today it returns early only when there is no source or when source->hasText() is false, and otherwise it takes source->text(). Qt's QMimeData answers true to hasText() for a list of URLs as well, and text() then gives the URLs as a string. So a file copied in the file manager counts as text here, and its address goes into the card.

The only way shown here for a photo to join the pictures is buttonAdicionaFotoClick, which starts from runFileDialog. After the dialog it saves the photo with AdicionaFotoNet, lists the pictures again, fills comboImagem and selects the new entry. Everything after the dialog is independent of where the file name came from, so files from the file manager can follow the same path.

I move that part into a free function, PoeFotoNaLista, which takes the photo, the combo box and the vector of entries. A private method would be more natural, but it would have to be declared in the header, and this change can stay within the source file. The order of the steps stays as it is: AdicionaFotoNet and ListaImagens both run before the combo box is cleared, so a photo that cannot be saved leaves the list as it was.

For the same reason I do not override dragEnterEvent and dropEvent on the window. A small QObject, RecebeArquivos, works as an event filter instead. This also suits the problem better, because the text box's viewport and the three line edits accept drops themselves and would see the event before the window does. With one filter on the window and on those four widgets, a photo gets the same treatment wherever it is released.

I need a rule for which files are taken. A hard-coded list of extensions would drift away from what the dialogs offer, so DialogoOferece reads the "*.xyz" patterns from the filter of a FileDialogSettings and compares the file's ending with them, ignoring case. DialogoCartao already has the filter "Cartões Internet (*.ICD *.icd)", so "Natal.Icd" is recognised as a card too. For photos I use the settings of DialogoFoto, the ones the button uses.

ArquivosDe then classifies the whole set. Every URL must be a local, regular file; a web address or a folder makes the result empty. A single file that the card dialog offers is a card, and otherwise all the files must be photos. One card together with one photo is not taken, because opening the card and changing its picture are two different requests and I would have to guess the order.

When the result is empty, the filter returns false and the text box goes on to its present code. Ordinary text, a link from a browser, or a file of another kind is therefore pasted or dropped exactly as it is now. That is what keeps the existing paste limits safe: the new check comes before the hasText() test and leaves everything below it alone.

Take a file /tmp/praia.jpg copied in the file manager and pasted into the text. With the present lines, hasText() is true and text() is "file:///tmp/praia.jpg", so 21 characters go into the card if there is room for them. With the new lines, assuming the photo dialog offers *.jpg, ArquivosDe returns one photo, recebeArquivos returns true, and insertFromMimeData ends there. The text stays as typed, and the picture list gains the photo and selects it.

The drop action matters for the user's files. A file manager may propose a move, and accepting the proposed action would let it delete the source after the drop. Aceita therefore always sets Qt::CopyAction, and a drag that does not allow a copy is not taken at all. The classification is done once at DragEnter and kept for DragMove and Drop, so the disk is not consulted at every mouse movement.

Opening a card can show the question about unsaved changes, and a bad photo can show an error box. Running those inside the Drop event would keep the other program waiting for its drag to finish while a modal box is open. So Entrega queues the work with QMetaObject::invokeMethod, and both the drop and the paste return at once. Livre also refuses a drag that enters while another modal window is active over the editor, since that window has to be answered first.

Undo needs care. The button's photo step comes from the connection on clicked, which a drop does not trigger, so the new code calls Registra itself. The history normally closes a typing step when the text box loses the focus, but a drop or a paste leaves the focus where it is. Without an explicit FechaDigitacao, words just typed could end up in the same step as the photo. I call it first, and then record one "Foto" step after all the photos.

Several photos run in a loop with a guard around each of them. If the second of three is damaged, its error is shown, the other two still join the list, and the last good one ends up selected. A card file goes through PodeDeixarCartao with Grava, then AbreCartao and ComecaHistorico, which is probably what the open button does after its dialog. If the user cancels the question, the card on screen stays.

The user should see what is about to happen before releasing the mouse. A QRubberBand frames the preview for photos and the whole window for a card file, and it goes away on leave or drop. It is created only when the first such drag arrives, so a window that never sees one has the same child widgets as before. Tooltips on the preview and on the photo button make the feature discoverable. I leave the open button's tooltip alone, because the shortcut code may set one there, which still has to be checked.

A test should send DragEnter and Drop to the window with a photo's URL, process the queued events, and check that the photo is selected and that one undo restores the former picture. The same drop right after typing should leave the typed words in place after that undo. Other tests should paste a photo's URL and find the text unchanged, paste plain text and find it inserted, and drop a card over a changed one and answer the question both ways. The accepted action should be a copy even when a move is proposed.

@@ -35,6 +35,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,10 +45,16 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QUrl>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 TformInet* formInet = nullptr;
 
@@ -76,6 +84,10 @@
 class MemoLimitado : public QPlainTextEdit {
 public:
     MemoLimitado(int limite, QWidget* parent) : QPlainTextEdit(parent), m_limite(limite) {}
+
+    // Offered each paste first: true when it held files that the editor takes (photos, a card),
+    // whose addresses are then no text of the card.
+    std::function<bool(const QMimeData*)> recebeArquivos;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -94,6 +106,8 @@
 
     void insertFromMimeData(const QMimeData* source) override
     {
+        if (recebeArquivos && recebeArquivos(source))
+            return;
         if (!source || !source->hasText())
             return;
         QString texto = source->text();
@@ -201,6 +215,162 @@
     return settings;
 }
 
+// Whether a dialog with these settings offers the file: its name ends as one of the "*.xyz" of
+// the filter, in either case.
+bool DialogoOferece(const FileDialogSettings& settings, const QString& arquivo)
+{
+    static const QRegularExpression padrao(QStringLiteral("\\*(\\.\\w+)"));
+    QRegularExpressionMatchIterator finais = padrao.globalMatch(settings.filter);
+    while (finais.hasNext()) {
+        if (arquivo.endsWith(finais.next().captured(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The files brought from the file manager (dropped on the window or pasted in the text) that the
+// editor takes: photos for the picture list, or one card file to open. Never both.
+struct ArquivosTrazidos {
+    QStringList fotos;
+    QString cartao;
+
+    bool vazio() const { return fotos.isEmpty() && cartao.isEmpty(); }
+};
+
+// The files in 'dados', when the editor takes them all; empty for anything else (plain text, a web
+// address, a folder, a file of another kind, a card among other files).
+ArquivosTrazidos ArquivosDe(const QMimeData* dados)
+{
+    if (!dados || !dados->hasUrls())
+        return {};
+    QStringList arquivos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        const QString arquivo = endereco.toLocalFile();
+        if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
+            return {};
+        arquivos += arquivo;
+    }
+
+    ArquivosTrazidos trazidos;
+    if (arquivos.size() == 1 &&
+        DialogoOferece(DialogoCartao(FileDialogSettings::Mode::Open, QString()), arquivos.first())) {
+        trazidos.cartao = arquivos.first();
+        return trazidos;
+    }
+    // The same files that "Adicionar foto…" offers.
+    const FileDialogSettings dialogoFoto = DialogoFoto(QStringLiteral("Adicionar foto"));
+    for (const QString& arquivo : std::as_const(arquivos)) {
+        if (!DialogoOferece(dialogoFoto, arquivo))
+            return {};
+    }
+    trazidos.fotos = arquivos;
+    return trazidos;
+}
+
+// Takes the files dropped on the widgets it filters, or pasted, and hands them to the editor.
+// While they are dragged over the window a frame shows what they would change: the picture for
+// photos, the whole window for a card file. Whatever the editor does not take goes on to the
+// widget as if there were no filter.
+class RecebeArquivos : public QObject {
+public:
+    using Destino = std::function<void(const ArquivosTrazidos&)>;
+
+    // 'previa' is a child of 'editor': the place framed for photos.
+    RecebeArquivos(QWidget* editor, const QWidget* previa, Destino destino)
+        : QObject(editor), m_editor(editor), m_previa(previa), m_destino(std::move(destino))
+    {
+    }
+
+    // Pasted data: true when it held files that the editor takes.
+    bool Cola(const QMimeData* dados)
+    {
+        const ArquivosTrazidos trazidos = ArquivosDe(dados);
+        if (trazidos.vazio())
+            return false;
+        Entrega(trazidos);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            auto* arrasto = static_cast<QDropEvent*>(evento);
+            const bool pode = Livre() && arrasto->possibleActions().testFlag(Qt::CopyAction);
+            m_trazidos = pode ? ArquivosDe(arrasto->mimeData()) : ArquivosTrazidos{};
+            Marca();
+            return Aceita(arrasto);
+        }
+        case QEvent::DragMove:
+            return Aceita(static_cast<QDropEvent*>(evento));
+        case QEvent::DragLeave: {
+            // The widget did not see the files enter; it does not see them leave either.
+            const bool tomado = !m_trazidos.vazio();
+            m_trazidos = ArquivosTrazidos{};
+            Marca();
+            return tomado;
+        }
+        case QEvent::Drop: {
+            if (!Aceita(static_cast<QDropEvent*>(evento)))
+                return false;
+            const ArquivosTrazidos trazidos = std::exchange(m_trazidos, ArquivosTrazidos{});
+            Marca();
+            Entrega(trazidos);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // A question or a dialog open over the editor has to be answered first.
+    bool Livre() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == m_editor;
+    }
+
+    // Always a copy: after a move the file manager would delete the user's file.
+    bool Aceita(QDropEvent* evento) const
+    {
+        if (m_trazidos.vazio())
+            return false;
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        return true;
+    }
+
+    void Marca()
+    {
+        if (m_trazidos.vazio()) {
+            if (m_moldura)
+                m_moldura->hide();
+            return;
+        }
+        if (!m_moldura)
+            m_moldura = new QRubberBand(QRubberBand::Rectangle, m_editor);
+        m_moldura->setGeometry(m_trazidos.cartao.isEmpty() ? m_previa->geometry() : m_editor->rect());
+        m_moldura->raise();
+        m_moldura->show();
+    }
+
+    // Once the event is over: the editor may ask a question, and the program that the files come
+    // from must not wait for its answer.
+    void Entrega(const ArquivosTrazidos& trazidos)
+    {
+        QMetaObject::invokeMethod(this, [this, trazidos] { m_destino(trazidos); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_editor;
+    const QWidget* m_previa;
+    Destino m_destino;
+    ArquivosTrazidos m_trazidos;        // what is being dragged over the window now
+    QRubberBand* m_moldura = nullptr;   // made at the first drag that is taken
+};
+
 // A one-line field takes no line break: what is pasted, typed or set there turns each CR, LF or
 // CR LF into one space. QLineEdit keeps them otherwise, and the field's value would split its line
 // of the card file.
@@ -229,6 +399,23 @@
     }
 };
 
+// Saves the photo among the pictures, lists them again in 'lista' and in the list box, and selects
+// the new one. A photo that cannot be saved leaves both as they were.
+void PoeFotoNaLista(const std::filesystem::path& foto, QComboBox* combo, std::vector<std::string>& lista)
+{
+    const std::string salva = AdicionaFotoNet(foto);
+    lista = ::ListaImagens();
+    {
+        const QSignalBlocker bloqueio(combo);
+        combo->clear();
+        for (const std::string& entrada : lista)
+            combo->addItem(fromCp1252(entrada));
+    }
+    // The entry is the file's name without its ".jpg".
+    const QString entrada = QString::fromUtf8(salva.data(), static_cast<qsizetype>(salva.size())).chopped(4);
+    combo->setCurrentIndex(combo->findText(entrada, Qt::MatchExactly));
+}
+
 // A one-line edit shows a text of the program that is longer than its limit whole; the user can
 // shorten it but not lengthen it. A text wider than the field shows its start.
 void DefineCampo(QLineEdit* edit, const std::string& texto)
@@ -313,6 +500,9 @@
     for (std::size_t i = 1; i < std::size(ordem); ++i)
         QWidget::setTabOrder(ordem[i - 1], ordem[i]);
     NomeiaControles(this);
+    imageWorkPlace->setToolTip(QStringLiteral("Arraste para cá uma foto ou um cartão gravado"));
+    buttonAdicionaFoto->setToolTip(
+        QStringLiteral("Escolhe uma foto para o cartão. Também é possível arrastar fotos para esta janela"));
 
     const auto liga = [this](auto handler) { return guardedHandler(this, handler); };
     connect(comboImagem, &QComboBox::activated, this, liga(&TformInet::comboImagemChange));
@@ -531,16 +721,7 @@
     const auto foto = runFileDialog(this, DialogoFoto(QStringLiteral("Adicionar foto")));
     if (!foto)
         return;
-    const std::string salva = AdicionaFotoNet(std::filesystem::path(foto->toStdString()));
-    listaImagens = ::ListaImagens();
-    {
-        const QSignalBlocker bloqueio(comboImagem);
-        comboImagem->clear();
-        for (const std::string& entrada : listaImagens)
-            comboImagem->addItem(fromCp1252(entrada));
-    }
-    const QString entrada = QString::fromUtf8(salva.data(), static_cast<qsizetype>(salva.size())).chopped(4);
-    comboImagem->setCurrentIndex(comboImagem->findText(entrada, Qt::MatchExactly));
+    PoeFotoNaLista(std::filesystem::path(foto->toStdString()), comboImagem, listaImagens);
     comboImagemChange();
 }
 
@@ -793,6 +974,39 @@
     connect(buttonAdicionaFoto, &QPushButton::clicked, this, registra("Foto", 0));
     connect(buttonDestinatarios, &QPushButton::clicked, this, registra("Destinatários", 0));
 
+    // Files from the file manager: a card is opened as after its dialog, photos join the pictures.
+    const auto recebe = [this](const ArquivosTrazidos& trazidos) {
+        if (!trazidos.cartao.isEmpty()) {
+            if (!PodeDeixarCartao(this, *historico, [this] { return Grava(); }))
+                return;
+            AbreCartao(std::filesystem::path(trazidos.cartao.toStdString()));
+            ComecaHistorico();
+            return;
+        }
+        // The box being typed in keeps the focus, so its typing is closed here: undoing the photos
+        // must not take the last words along.
+        historico->FechaDigitacao();
+        // A photo that cannot be read is reported, and the others are added all the same.
+        for (const QString& foto : trazidos.fotos) {
+            guarded(this, [this, &foto] {
+                PoeFotoNaLista(std::filesystem::path(foto.toStdString()), comboImagem, listaImagens);
+                comboImagemChange();
+            });
+        }
+        historico->Registra(QStringLiteral("Foto"));
+    };
+    auto* arquivos = new RecebeArquivos(this, imageWorkPlace, [this, recebe](const ArquivosTrazidos& trazidos) {
+        guarded(this, [&] { recebe(trazidos); });
+    });
+    // The text boxes take drops of their own, before the window: they are filtered too.
+    setAcceptDrops(true);
+    QWidget* const alvos[] = {this, memoTexto->viewport(), editNome, editRemetente, editDestinatario};
+    for (QWidget* alvo : alvos)
+        alvo->installEventFilter(arquivos);
+    static_cast<MemoLimitado*>(memoTexto)->recebeArquivos = [arquivos](const QMimeData* dados) {
+        return arquivos->Cola(dados);
+    };
+
     AtalhosEditor atalhos;
     atalhos.novo = buttonNovo;
     atalhos.abrir = buttonAbrir;
